The Play and Pause buttons keep the icons they were first drawn with. If the application's or the widget's style changes while the window is open, the buttons' frames follow the new style, but the two icons still come from the old one. An icon that the style chose under one icon theme likewise stays when the theme is switched. The icons should match the current style after a style change, and the current theme the next time they are drawn. Start-up must stay as quick as now, and an icon that other code has set on a button must be left alone.

The two buttons wear icons whose engine, StandardIconWhenDrawn, postpones asking the style until somebody needs the picture. Icon() does that lookup. It tests resolved_, sets it to true, takes the widget's style or the application's style, and stores the result of standardIcon() in icon_. From then on it returns icon_ without another look, because nothing in these lines ever sets resolved_ back to false.

The postponement is right, but keeping the answer forever is not. The style belongs to the widget or the application and can be replaced while the window is open. A button asks its style again each time it draws its frame, so the frame changes, while the icon inside it is still the one the previous style handed out. The constructor calls setIcon once per button, and nothing there reacts to a later change.

Take a window whose application style is A, with both buttons already drawn. For Play, resolved_ is true and icon_ holds A's SP_MediaPlay. Now the application switches to style B. At the next paint Icon() sees resolved_ as true, skips the lookup and returns A's icon. With the new code the widget receives QEvent::StyleChange, the Play button is given a fresh engine whose resolved_ is false, and the next paint asks B for SP_MediaPlay.

The icon theme is the second way the answer goes stale. The class comment already says that the style looks the icon up in the desktop's icon theme. An icon that comes from the theme probably follows a theme switch by itself inside Qt, but one the style picked because the theme had nothing suitable does not. Suppose the theme name is "light" at the first paint and "dark" at the second. Today the second call returns whatever was chosen under "light". If the engine remembers the name, it finds that "light" differs from "dark" and asks the style again.

The obvious way to cover the style as well would be to remember the style pointer in Icon() and compare it in the same manner. I don't trust that comparison. When an application style sheet is in force, Qt wraps the real style in a style object of its own, and replacing the style underneath probably leaves the wrapper at the same address. A pointer can also be reused after the old style is deleted. QEvent::StyleChange is what Qt sends to a widget for exactly this purpose, so I rely on the event for the style.

The usual place to handle that event is an override of changeEvent in MediaPlayerButtons, but this would need a declaration in the class, and the class has no other use for one. A small QObject with an event filter does the same job locally. StandardIconsOnButtons is a child of the widget, so it lives exactly as long as the widget does, and it filters only that widget's events. It passes every event on through QObject::eventFilter, so the widget still handles StyleChange as before. It needs no signals of its own, hence no Q_OBJECT.

For the theme I choose the comparison in Icon() and not the event. Qt probably delivers its theme event to the top-level widget rather than to a child such as this one, and a program that calls QIcon::setThemeName itself may cause no event at all. Comparing QIcon::themeName() costs a string comparison per use, which is nothing beside the icon lookup. It does mean that a theme switch shows at the next drawing and does not force one. resolved_ has to stay, because an empty theme name is a legitimate value and could not tell "never looked up" from "looked up without a theme".

Start-up must not pay for this. Reacting to StyleChange by calling standardIcon() straight away would bring back the early lookup that the engine exists to avoid, since a style sheet applied during construction also sends the event. Renew() therefore only puts a new StandardIconWhenDrawn on each button. Its setIcon call schedules the repaint, and the style is asked when that repaint comes. The theme name too is read only inside Icon(), so constructing the widget does not touch the theme.

PlayButton and PauseButton are public members, and main_window_controls.cpp creates the widget, so other code is free to call setIcon on either of them. Today such an icon would survive a style change, and it must go on doing so. For that reason I record the cacheKey() of each icon that is put on a button. A QIcon copy keeps the key of the icon it was copied from, so as long as button->icon() reports the recorded key, the icon is still ours and may be replaced. A different key means somebody else has set it, and Renew() skips that button.

After a renewal the recorded key has to be the new icon's key, otherwise the first style change would work and the second would take our own icon for a foreign one. Having a single SetIcon that makes the icon, puts it on the button and returns its key keeps the two callers, Put() and Renew(), from drifting apart. The lifetimes are simple: the buttons and the filter are all children of the same widget, so plain pointers suffice for the widget and the buttons.

A clone of the engine copies theme_ along with resolved_ and icon_, because clone() uses the copy constructor, so a copied icon judges its own freshness correctly. The tooltips, the accessible names taken from them and the order in the layout stay as they are in the constructor, since only the two setIcon calls are replaced. The style asked is still that of the widget passed to the engine, not of the individual button.

A test should use a proxy style that returns a plain coloured pixmap for SP_MediaPlay and SP_MediaPause and counts its standardIcon() calls. After rendering with a red style and switching to a blue one, both buttons should render blue, and a further switch to green should show green, which pins the key update. The count should remain zero between a style change and the next rendering. A third case sets a custom icon on PlayButton, changes the style and expects that icon's cacheKey() to be unchanged. A theme case needs a style whose pixmap depends on QIcon::themeName(), rendered before and after the name changes.

@@ -2,8 +2,10 @@
 #include "gui/media_player_buttons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -16,7 +18,8 @@
 // The style's standard icon, asked for the first time it is drawn or measured. Asking the
 // style looks the icon up in the desktop's icon theme, which costs more than the rest of
 // the window's construction; done at the first paint, the window is on the screen sooner
-// and draws the very same icon.
+// and draws the very same icon. It is asked for again when the icon theme is no longer the
+// one it was looked up under; a change of style is StandardIconsOnButtons' business, below.
 class StandardIconWhenDrawn : public QIconEngine {
 public:
     StandardIconWhenDrawn(QWidget* widget, QStyle::StandardPixmap which)
@@ -48,8 +51,10 @@
 
 private:
     const QIcon& Icon() {
-        if (!resolved_) {
+        const QString theme = QIcon::themeName();
+        if (!resolved_ || theme != theme_) {
             resolved_ = true;
+            theme_ = theme;
             const QStyle* style = widget_ ? widget_->style() : QApplication::style();
             icon_ = style->standardIcon(which_);
         }
@@ -58,8 +63,56 @@
 
     QPointer<QWidget> widget_;
     QStyle::StandardPixmap which_;
+    QString theme_;  // the icon theme's name when icon_ was looked up
     bool resolved_ = false;
     QIcon icon_;
+};
+
+// Puts standard icons on a widget's buttons, and fresh ones whenever the widget's style
+// changes: an icon once looked up stays the old style's. The event tells of the change
+// more surely than comparing style pointers, as a style sheet's style can keep its address
+// while the style beneath it is replaced. The fresh icons, too, are looked up only when
+// drawn, so a style sheet set while the window is being built costs no lookup.
+class StandardIconsOnButtons : public QObject {
+public:
+    // Belongs to the widget, as the buttons do.
+    explicit StandardIconsOnButtons(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    void Put(QToolButton* button, QStyle::StandardPixmap which) {
+        worn_.append(Worn{button, which, SetIcon(button, which)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::StyleChange) Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Worn {
+        QToolButton* button;
+        QStyle::StandardPixmap which;
+        qint64 key;  // the cacheKey() of the icon put on the button
+    };
+
+    // Returns the new icon's cacheKey().
+    qint64 SetIcon(QToolButton* button, QStyle::StandardPixmap which) {
+        const QIcon icon(new StandardIconWhenDrawn(widget_, which));
+        button->setIcon(icon);
+        return icon.cacheKey();
+    }
+
+    void Renew() {
+        for (Worn& worn : worn_) {
+            // An icon that other code has set on the button since is not ours to replace.
+            if (worn.button->icon().cacheKey() != worn.key) continue;
+            worn.key = SetIcon(worn.button, worn.which);
+        }
+    }
+
+    QWidget* widget_;
+    QList<Worn> worn_;
 };
 
 }  // namespace
@@ -69,11 +122,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    auto* icons = new StandardIconsOnButtons(this);
     PlayButton = new QToolButton(this);
-    PlayButton->setIcon(QIcon(new StandardIconWhenDrawn(this, QStyle::SP_MediaPlay)));
+    icons->Put(PlayButton, QStyle::SP_MediaPlay);
     PlayButton->setToolTip(QStringLiteral("Přehrát"));
     PauseButton = new QToolButton(this);
-    PauseButton->setIcon(QIcon(new StandardIconWhenDrawn(this, QStyle::SP_MediaPause)));
+    icons->Put(PauseButton, QStyle::SP_MediaPause);
     PauseButton->setToolTip(QStringLiteral("Pozastavit"));
     for (QToolButton* b : {PlayButton, PauseButton}) {
         b->setAutoRaise(false);
